Test processes can lose, share or silently lack the private folders that keep tests off the user's files. A forked death-test child that exits or terminates normally deletes its parent's folder mid-run. A leftover VELARIN_TEST_HOME that HOME does not match, or that names a missing folder, makes a run skip isolation. Failures to create a folder, set its permissions or set its variable go unnoticed.

Only the process that made the folder should remove it, with a stderr message if that fails. Leftover values should not count. Setup failures should end the process with status 1 and say what failed.

The purpose of `makeOwnFolders` is that no test reads or writes the user's settings, data or caches. It does this well on the ordinary path, but three less ordinary ones break the promise without any sign: a forked child, a leftover environment variable, and a setup step that fails. I treat them together, because each ends with tests running against folders that are not theirs or no longer exist.

The forked child is the most surprising case. `ownFolders()` is a function-local static, and `removeOwnFolders` deletes whatever path it holds. It runs from `std::atexit` and from the terminate handler. GoogleTest's "fast" death tests fork without going through `main` again, so the child has a copy of both the static and the registered handlers. If the tested statement calls `std::exit`, the child's exit handler sees a non-empty folder and removes it recursively, although the parent is still using it.

The comment above `makeOwnFolders` already says that a process started by a test inherits its parent's folders and that they are not ours to remove. The present guard honours this only for a child that enters `makeOwnFolders` again and returns early on VELARIN_TEST_HOME. A plain fork never reaches that guard, so the rule has to hold in the removal as well.

I therefore record who made the folder next to its path. `OwnFolders` holds the folder and the maker's process id, and `removeOwnFolders` returns when that id differs from `::getpid()`. Suppose process 100 makes /tmp/velarin-tests-abc123 and forks process 101, which calls `std::exit(0)`. Today 101 deletes the folder. With the owner recorded, 101 compares 100 with 101 and leaves it alone, and 100 still removes it when it exits itself.

An alternative is to clear the record in the child with `pthread_atfork`. That adds a process-wide hook for something that one comparison at the moment of removal settles, and the comparison covers the exit handler and the terminate handler alike, because both call the same function. Using `_exit` inside death tests would put the burden on every test author and would not help when the code under test is what calls `std::exit`.

The second case is the early return. Today any non-empty VELARIN_TEST_HOME is taken as proof that a parent process prepared everything. If a shell exports VELARIN_TEST_HOME=/tmp/old/home from an earlier session while HOME is /home/user, the function returns at once, sets no variable, and the tests run in /home/user. The variable says that folders were made once, not that this process is using them.

`hasInheritedFolders` asks for evidence instead: the variable is non-empty, HOME has the same value, and the folder exists. In the example, /home/user differs from /tmp/old/home, so the process makes its own folders. If HOME is also /tmp/old/home but that folder has been deleted, the existence check fails and the result is the same. A child started by a live test process with its environment untouched passes all three conditions and still returns early. This relies on the variables table giving HOME the same `home` value that VELARIN_TEST_HOME receives, which is worth confirming against the table.

I considered comparing the XDG variables too, and decided against it. A test may reasonably point one of them somewhere else for a process that it starts, and replacing that choice with a fresh set of folders would be wrong. HOME together with an existing folder is enough to recognise a leftover value. A process that fails the check goes down the normal path, so it also owns and removes what it makes.

The third case is setup that half succeeds. The loop discards the results of `mkpath`, `setPermissions` and `qputenv`. If the disk fills up after `mkdtemp`, `mkpath` returns false for, say, the runtime folder, and the loop still puts that path into XDG_RUNTIME_DIR. The tests then start with a runtime folder that does not exist, and what fails later is probably an unrelated assertion. A failed `qputenv` is worse for isolation, because the variable keeps the user's value.

The `mkdtemp` branch already sets the policy for this: print to stderr and exit with status 1. I extend it through one helper, `failWithoutOwnFolders`, which keeps the existing sentence as a prefix and appends the step and its subject. In the example the output becomes "cannot make the tests' own home folder: creating /tmp/velarin-tests-abc123/runtime". Throwing an exception would be a poor fit, since this runs before the tests and nothing useful could catch it.

The order of the steps matters here. The folder is recorded and `std::atexit` is called before the loop starts, so a `std::exit(1)` from inside the loop still runs `removeOwnFolders`, and the half-made tree is cleaned up. For `mkdtemp` itself nothing has been recorded and no exit handler registered yet, so the removal does not run, and there is nothing to remove. In that branch I print the temporary directory and not the template buffer, because `mkdtemp` may have overwritten its final characters by then.

Removal can fail as well, for example when a test leaves a directory without write permission that still has files in it. `removeRecursively` returns false then, and the result is dropped today, so such folders pile up unseen in the temporary directory. I only report it on stderr with the path and leave the exit status alone, because the tests have already given their verdict. A folder that is already gone counts as success for `removeRecursively`, so it produces no message. The record is still emptied before the attempt, so a second call does nothing.

These behaviours are best pinned from outside, by starting a test binary with a prepared environment. One check runs a fast-style `EXPECT_EXIT` around `std::exit(0)` and then asserts that the folder named by VELARIN_TEST_HOME still exists. Another starts the binary with a mismatched VELARIN_TEST_HOME and expects HOME to differ from the inherited one. A third points TMPDIR at an unwritable directory and expects status 1. The new header, `<unistd.h>`, is there for `::getpid` and `pid_t`, and the code already depends on POSIX through `mkdtemp`.

@@ -16,36 +16,67 @@
 #include <exception>
 #include <utility>
 
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 
 namespace {
 
+// A folder made for the tests and the process that made it. A forked child (a death test of the
+// "fast" style) carries a copy of this record, exit handlers included, but the folder is still its
+// parent's.
+struct OwnFolders {
+    QByteArray folder;
+    pid_t maker = -1;
+};
+
 // The folders this process made, removed however the process ends short of a crash.
-QByteArray& ownFolders() {
-    static QByteArray folder;
-    return folder;
+OwnFolders& ownFolders() {
+    static OwnFolders folders;
+    return folders;
 }
 
+// Does nothing in a process that did not make the folders itself.
 void removeOwnFolders() {
-    if (const QByteArray folder = std::exchange(ownFolders(), {}); !folder.isEmpty()) {
-        QDir(QString::fromLocal8Bit(folder)).removeRecursively();
+    const OwnFolders own = std::exchange(ownFolders(), {});
+    if (own.folder.isEmpty() || own.maker != ::getpid()) {
+        return;
     }
+    if (!QDir(QString::fromLocal8Bit(own.folder)).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the tests' own folder %s\n", own.folder.constData());
+    }
+}
+
+// Ends a process whose folders could not be made: its tests might use the user's instead. What was
+// made so far is removed on the way out.
+[[noreturn]] void failWithoutOwnFolders(const char* step, const QByteArray& subject) {
+    std::fprintf(stderr, "cannot make the tests' own home folder: %s %s\n", step, subject.constData());
+    std::exit(1);
+}
+
+// Whether the process that started this one made the folders already. VELARIN_TEST_HOME alone does
+// not show it: the variable may be left over in a shell whose HOME is the user's, or name a folder
+// removed since. Only HOME is compared, as a test may redirect an XDG folder of what it starts.
+bool hasInheritedFolders() {
+    const QByteArray home = qgetenv("VELARIN_TEST_HOME");
+    return !home.isEmpty() && qgetenv("HOME") == home
+        && QDir(QString::fromLocal8Bit(home)).exists();
 }
 
 // Every test process gets a home, XDG folders and a runtime folder of its own, made before anything
 // can read the user's, so that no test reads or writes the user's settings, data or caches (Qt's,
 // the product's and those of the libraries it loads). A process started by a test (a death-test
-// child, a program under test) inherits its parent's: not ours to remove.
+// child, a program under test) inherits its parent's: not ours to remove. One that finds only a
+// leftover VELARIN_TEST_HOME makes its own like any other.
 void makeOwnFolders() {
-    if (!qEnvironmentVariableIsEmpty("VELARIN_TEST_HOME")) {
+    if (hasInheritedFolders()) {
         return;
     }
     QByteArray folder = QDir::tempPath().toUtf8() + "/velarin-tests-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot make the tests' own home folder\n");
-        std::exit(1);
+        failWithoutOwnFolders("creating a folder in", QDir::tempPath().toUtf8());
     }
-    ownFolders() = folder;
+    ownFolders() = {folder, ::getpid()};
     std::atexit(removeOwnFolders);
     static const std::terminate_handler previous = std::set_terminate([] {
         removeOwnFolders();
@@ -61,12 +92,21 @@
         {"XDG_RUNTIME_DIR", folder + "/runtime"},
     };
     for (const auto& [variable, path] : variables) {
-        QDir().mkpath(QString::fromLocal8Bit(path));
-        QFile::setPermissions(QString::fromLocal8Bit(path),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(variable, path);
+        const QString name = QString::fromLocal8Bit(path);
+        if (!QDir().mkpath(name)) {
+            failWithoutOwnFolders("creating", path);
+        }
+        if (!QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner)) {
+            failWithoutOwnFolders("setting the permissions of", path);
+        }
+        if (!qputenv(variable, path)) {
+            failWithoutOwnFolders("setting the variable", variable);
+        }
     }
-    qputenv("VELARIN_TEST_HOME", home);
+    if (!qputenv("VELARIN_TEST_HOME", home)) {
+        failWithoutOwnFolders("setting the variable", "VELARIN_TEST_HOME");
+    }
 }
 
 // An error that escaped a task body would otherwise vanish: fail the test that let it escape.
